An IMAGE or WIPEOUT in the picture is always drawn as its full rectangular frame, even when the entity carries a clip boundary. A triangular wipeout therefore blanks the whole box around it and hides geometry that the drawing shows, and a cropped image looks larger than it is. Draw the outline that the boundary leaves, whether it is a rectangle or a polygon, cropped to the image itself. When nothing of the image remains, draw nothing. Entities with no usable boundary, with clipping switched off or with an inverted clip should keep the full frame.

`readImage` takes four groups in order: the corner (10), one pixel along each side (11 and 12) and the size in pixels (13). It then pushes one closed chain through the four corners of that rectangle and returns. The cursor is left just after the 13, and nothing in the function looks at what follows. In DXF, what follows includes the clipping state (280), the clip boundary vertices (14) and, in newer files, a flag that inverts the clip (290).

For an image the effect is a frame that is too large. For a wipeout it is worse, because a wipeout exists to cover things, and the picture fills its class with white. A wipeout is normally stored as a one by one pixel square whose real shape is given by its clip polygon, so ignoring that polygon turns each non-rectangular wipeout into its bounding box and hides whatever lies in the corners.

Take a wipeout with corner (0,0,0), u (10,0,0), v (0,10,0), size (1,1) and the 14 vertices (-0.5,0.5), (0.5,0.5), (0,-0.5), (-0.5,0.5). Today the chain is the square (0,0), (10,0), (10,10), (0,10). With the boundary honoured, it is the triangle (0,0), (10,0), (5,10), which is half of that area.

The coordinates of the 14 groups need care. They count pixels from the centre of the top left pixel with y downwards, while the frame is built from the lower left corner with v upwards. So x gains half a pixel, and y becomes the height minus y minus half a pixel. I give the half pixel a named constant, because a bare 0.5 in that formula looks like a rounding trick. In the triangle above, (-0.5,0.5) becomes (0, 1 - 0.5 - 0.5), which is the corner itself.

Two vertices mean opposite corners of a rectangle, and more mean a polygon. DXF also has a boundary type in group 71, but the number of vertices already answers the question, and it still works if a writer leaves the type out. I don't read the vertex count in 91 either: the vertices are collected from groups that are already in memory, so the count would only add a second value that could disagree with them.

For a rectangle, the two corners may come in either order, so I take the smaller and larger x and y after the conversion. The outline then starts at the low corner and goes along u first, exactly as the full frame does now. That matters for the usual unclipped case, where files store the default boundary (-0.5,-0.5) to (639.5,479.5) for a 640 by 480 image: the result is the same four points in the same order as today.

As a second example, take that 640 by 480 image with corner (0,0,0), u (1,0,0), v (0,1,0) and the clip corners (99.5,79.5) and (299.5,179.5). The present lines draw (0,0), (640,0), (640,480), (0,480). The new outline is (100,300), (300,300), (300,400), (100,400).

A boundary may reach past the image, where there are no pixels to show, so the outline has to be cropped to the frame. Clamping each vertex into the frame would be shorter, but it bends slanted edges and changes the shape inside the image. Instead I cut the polygon along each of the four sides in turn, which keeps every edge on its own line. If the first clip corner in the example above moves to (-100.5,79.5), the left side of the result lies at x 0 and the other coordinates stay the same.

Cutting a concave polygon this way can leave edges that run along the frame where two separate pieces would be more exact. The filled area is still right, and the result stays one closed chain, which is what `RawDrawing::Chain` holds. I think that is a fair price for such a rare case.

Several inputs fall back to the full frame. With no 14 groups, or a single one, there is no outline to build. A polygon often repeats its first vertex at the end, and since the chain is closed anyway I drop the repeat; if fewer than three vertices remain, the boundary is unusable and the frame is drawn. The order of these checks matters: the two-corner test comes before the repeat is dropped, so a degenerate three-vertex polygon is not mistaken for a rectangle. The full frame is never cropped, so its four points come out as before whatever the size holds.

A 280 of 0 switches clipping off, and files keep the vertices even then, so they must be ignored. A missing 280 counts as on, because a boundary that is present is more likely meant than not. An inverted clip shows everything outside the boundary, so its outer edge is still the frame. Drawing the hole would need a chain with a hole, which `Chain` does not have, so I keep the present frame for that case. A boundary that lies wholly off the image leaves fewer than three points, and then no chain is pushed; `readRawDrawing` is already documented to return true when a kind adds nothing.

The frame groups stay on ordered cursor reads, so a missing one still reads as its default. The clip groups are separated from the 13 by others that this code has no interest in, and `seek` would run to the end when an optional one is absent, losing everything after it. So I add `next` to `Cursor`, which hands out whatever group is under the index, and let `readImage` pick the codes it needs from the rest. The class comment says that a value is read only on a matching code, so it has to name this exception, and the comment on `take` needs the same care.

The alternative is to scan all groups from the start, as some other readers probably do. That would make the last 10, 11, 12 or 13 win instead of the first in order, which changes how the frame itself is read for no gain. Nothing changes for callers: the signature of `readRawDrawing` stays, and the classes remain "image" and "wipeout". The header describes the outline only as a frame, and its wording could mention clipping at some later point.

Tests should pin the triangle and the rectangle with the values above, the rectangle again with its corners swapped, and the default boundary giving the same points as no boundary. They should also cover a boundary that crosses the left side, one wholly outside that adds no chain, a 280 of 0, and a 290 of 1, the last two giving the full frame. A polygon with and without its repeated last vertex should give the same chain.

@@ -1,6 +1,7 @@
 // Raw entities read group by group: a cursor walks the groups in the order a drawing file gives
 // them, taking a group only when it has the code expected, so a missing group reads as its
-// default instead of throwing the rest out of step.
+// default instead of throwing the rest out of step. Optional groups that stand among others, such
+// as an image's clip boundary, are picked out by their codes instead.
 #include "tools/svg_raw.h"
 
 #include <algorithm>
@@ -16,12 +17,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSplineSamples = 12;
+// Clip boundaries count from the centre of an image's first pixel, half a pixel inside its edges.
+constexpr double kHalfPixel = 0.5;
 // A count read from a file is trusted up to this many items.
 constexpr std::int64_t kMaxCount = 1 << 20;
 
 // Walks the groups by index and reads a value only when the group under the index has the code
 // asked for. A read that does not match returns its fallback and leaves the index where it was.
 // Because of this, each reader asks for the groups in file order and an absent one costs nothing.
+// The exception is next, which hands out the group under the index whatever its code, for groups
+// whose order does not matter.
 // It holds a reference to the list, so the list must outlive the cursor.
 class Cursor {
 public:
@@ -31,6 +36,8 @@
     // `code() == 40` stop there.
     int code() const { return done() ? -1 : m_groups[m_at].code; }
     void skip() { ++m_at; }
+    // The group under the index, which moves past it. Valid only while done() is false.
+    const host::DxfItem& next() { return m_groups[m_at++]; }
     // Moves to the next group of code; false (at the end) when there is none.
     bool seek(int code) {
         while (!done() && m_groups[m_at].code != code) {
@@ -52,8 +59,8 @@
     std::wstring text(int code) { return take(code) ? last().text() : std::wstring(); }
 
 private:
-    // Looks only at the current group and never searches ahead; seek is the only call that skips
-    // unmatched groups.
+    // Looks only at the current group and never searches ahead; seek is the only call that
+    // searches, while skip and next pass one group whatever its code.
     bool take(int code) {
         if (code == this->code()) {
             ++m_at;
@@ -104,19 +111,101 @@
     drawing.chains.push_back({std::move(points), false, ""});
 }
 
+// The corners of the box from low to high in the XY plane, from low on and along x first.
+std::vector<AcGePoint3d> boxOutline(const AcGePoint3d& low, const AcGePoint3d& high) {
+    return {AcGePoint3d(low.x, low.y, 0.0), AcGePoint3d(high.x, low.y, 0.0),
+            AcGePoint3d(high.x, high.y, 0.0), AcGePoint3d(low.x, high.y, 0.0)};
+}
+
+// The part of a closed outline on one side of a line: distance gives how far a point lies inside
+// the line, negative outside. An edge that crosses the line is cut where it meets it.
+template <class Distance>
+std::vector<AcGePoint3d> cutOutline(const std::vector<AcGePoint3d>& outline, Distance distance) {
+    std::vector<AcGePoint3d> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const AcGePoint3d& from = outline[i];
+        const AcGePoint3d& to = outline[(i + 1) % outline.size()];
+        const double a = distance(from);
+        const double b = distance(to);
+        if (a >= 0.0) {
+            kept.push_back(from);
+        }
+        // A point on the line itself is kept above and needs no cut.
+        if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0)) {
+            kept.push_back(from + (to - from) * (a / (a - b)));
+        }
+    }
+    return kept;
+}
+
+// The outline that a clip boundary leaves of an image of size pixels, counted in pixels from the
+// image's lower left corner with y upwards. Two boundary vertices are opposite corners of a
+// rectangle, more are a polygon; a boundary that is neither leaves the whole image. Fewer than
+// three points come back when the boundary lies off the image.
+std::vector<AcGePoint3d> visibleOutline(const AcGePoint3d& size,
+                                        const std::vector<AcGePoint3d>& boundary) {
+    std::vector<AcGePoint3d> outline;
+    for (const AcGePoint3d& vertex : boundary) {
+        // The file counts from the centre of the top left pixel with y downwards: in an image 480
+        // high, (-0.5,-0.5) is the top left corner (0,480).
+        outline.emplace_back(vertex.x + kHalfPixel, size.y - vertex.y - kHalfPixel, 0.0);
+    }
+    if (outline.size() == 2) {
+        const AcGePoint3d a = outline[0];
+        const AcGePoint3d b = outline[1];
+        outline = boxOutline(AcGePoint3d(std::min(a.x, b.x), std::min(a.y, b.y), 0.0),
+                             AcGePoint3d(std::max(a.x, b.x), std::max(a.y, b.y), 0.0));
+    } else if (outline.size() > 2 && outline.front() == outline.back()) {
+        // Polygons may repeat their first vertex at the end; the chain is closed without it.
+        outline.pop_back();
+    }
+    if (outline.size() < 3) {
+        return boxOutline(AcGePoint3d(), size);
+    }
+    // There are no pixels outside the image, so the boundary is cut at each of its four sides.
+    outline = cutOutline(outline, [](const AcGePoint3d& p) { return p.x; });
+    outline = cutOutline(outline, [&size](const AcGePoint3d& p) { return size.x - p.x; });
+    outline = cutOutline(outline, [](const AcGePoint3d& p) { return p.y; });
+    outline = cutOutline(outline, [&size](const AcGePoint3d& p) { return size.y - p.y; });
+    return outline;
+}
+
 // Reads 10, 11, 12 and 13 in that order through the cursor; any missing one reads as the default
-// point. Only x and y of the size are used.
+// point. Only x and y of the size are used. The clip groups are picked out of all that follow:
+// the boundary's vertices (14), whether it is used (280) and whether it is inverted (290).
 void readImage(Cursor& at, RawDrawing& drawing, const char* cssClass) {
     const AcGePoint3d corner = at.point(10);
     const AcGeVector3d u = at.point(11).asVector();
     const AcGeVector3d v = at.point(12).asVector();
     const AcGePoint3d size = at.point(13);
-    // For example, u (1,0,0), v (0,1,0) and size (640,480) give a closed frame through corner,
-    // corner+(640,0), corner+(640,480) and corner+(0,480).
-    drawing.chains.push_back(
-        {{corner, corner + u * size.x, corner + u * size.x + v * size.y, corner + v * size.y},
-         true,
-         cssClass});
+    std::vector<AcGePoint3d> boundary;
+    // Without a 280, a boundary that is given is used.
+    bool clipped = true;
+    bool inverted = false;
+    while (!at.done()) {
+        const host::DxfItem& item = at.next();
+        if (item.code == 14) {
+            boundary.push_back(item.point());
+        } else if (item.code == 280) {
+            clipped = item.integer() != 0;
+        } else if (item.code == 290) {
+            inverted = item.integer() != 0;
+        }
+    }
+    // An inverted clip hides the inside of its boundary, so what is left still reaches the frame.
+    if (!clipped || inverted) {
+        boundary.clear();
+    }
+    std::vector<AcGePoint3d> outline = visibleOutline(size, boundary);
+    if (outline.size() < 3) {
+        return;
+    }
+    // For example, u (1,0,0), v (0,1,0) and size (640,480) without a boundary give a closed frame
+    // through corner, corner+(640,0), corner+(640,480) and corner+(0,480).
+    for (AcGePoint3d& point : outline) {
+        point = corner + u * point.x + v * point.y;
+    }
+    drawing.chains.push_back({std::move(outline), true, cssClass});
 }
 
 // Scans every group rather than using a cursor, so group order does not matter. Every 10 adds a
@@ -375,6 +464,7 @@
     Cursor at(groups);
     if (dxfName == L"IMAGE" || dxfName == L"WIPEOUT") {
         at.seek(10);
+        // Reads on to the last group, since the clip boundary comes some way after the frame.
         readImage(at, drawing, dxfName == L"IMAGE" ? "image" : "wipeout");
     } else if (dxfName == L"XLINE" || dxfName == L"RAY") {
         at.seek(10);
